The zone mode sequences in ZoneController are hard to check and risky to extend. Register numbers and effect codes are bare hex. The mode-programming steps, the frame and reset bursts and the mode read-back each repeat the same values separately. The rule that a refused colour clear skips only the other clears hides in a per-step flag and a loop that moves its own index. Please restructure this so that each written effect code has one named definition and the refusal rule is evident. The bytes sent, their order, pauses, reported refusals and read-back results must stay as they are.

ZoneSequence builds a std::vector of ZoneStep for a GM1MODE, and ApplyZoneMode walks that vector for one zone. Each step holds a register, a value, pauseAfter and colourClear. The registers are written as 0x02 to 0x06, although kZoneRegColour, kZoneRegParameter and kZoneRegEffect already exist and are used in the same file. To check a sequence, a reader therefore has to translate every number by hand.

The values have the same problem, and here it matters more, because they are spread over several methods. Effect 0x05 appears in the default mode and again in the burst that Reset sends. Effect 0x20 appears in the static mode and again in the burst that WriteFrame sends. Effects 0x02 and 0x40 are written for rainbow and cycle breathing, and ReadMode compares against them again. Nothing in the code ties these occurrences together.

The second difficulty is the refusal rule. Only mode 5 has steps with colourClear set, and they are its first three. When one of them is refused, an inner while loop advances i past the remaining clears, and then the for loop advances it once more. When any other step is refused, the loop breaks. Both outcomes are correct, but the rule only emerges from following the index through two nested loops.

The flag also permits shapes that no mode uses, such as a clear placed between two ordinary steps. In fact there are always two groups: an optional run of colour clears, and then the steps that must succeed in turn. I want the data to state that directly. A ZoneProgram with a colourClears sequence and a steps sequence does so, and the flag disappears from ZoneStep.

With two groups, both follow one simple rule: send in order, pause after a taken write if the step asks for it, and stop at the first refusal. A small SendSteps function can implement that rule, and ApplyZoneMode calls it once for each group. Stopping inside the clears does not affect the second call, and this is exactly the exception that the nested loop produces today. The function does not have to report whether it stopped early, because nothing depends on that.

I considered keeping the vector and only replacing the numbers with names, which would be a smaller change. It would leave the index manipulation in place, though, and that is the part most likely to break when someone adds a mode. I also considered a base class with one subclass per mode, but the modes differ only in their data, so tables are enough.

The tables can be constexpr arrays, and ZoneProgram can refer to them through std::span. The arrays have static storage duration, so the spans returned by ZoneProgramFor remain valid after the function returns. As a side benefit, the steps no longer need a new vector for each zone, although against 10 ms pauses that is not the reason for doing it. The file should include the span header itself, since it now names the type directly.

I keep a switch for choosing the program rather than indexing an array by mode. It gives each mode number a visible line, and the default branch returns a ZoneProgram with two empty spans. An unknown mode such as 9 produces an empty vector today and will produce two empty groups. In both cases no step is sent, and the colour burst, the 10 ms wait and the commit still surround that empty middle part.

Mode 5 is the example to follow most closely. Suppose the write of 0x00 to register 0x02 is refused. Today i moves from 0 to 2 in the while loop, the for loop makes it 3, and the next writes are 0x01 to register 0x06 and 0x00 to register 0x05, with a 10 ms pause between them. Under the new structure the first SendSteps call returns at register 0x02, and the second call sends the same two writes with the same pause. The result holds the one refusal for 0x02 either way.

An ordinary refusal works out the same way. In mode 2, if 0x02 is refused at register 0x06, the present loop breaks and 0x84 never goes to register 0x05. In the new form colourClears is empty for mode 2, so the first call does nothing, and the second returns at the refused effect write without pausing. The wait before the commit follows the steps in both forms and does not depend on how they ended.

The order within the tables needs care, because it is not uniform. Static mode writes the parameter before the effect, while rainbow, cycle breathing and single-colour breathing write the effect first. Breathing has no pause between its two writes, and the last of the three clears has none either. I carry these differences over as they stand instead of normalising them, since the device may depend on them.

ReadMode should use the same effect names as the tables, so that what is written and what is recognised cannot drift apart. It also contains a comparison that can never succeed: parameter == 0x20 is tested after the branch for parameter >= 8, and that branch always returns. With parameter 0x20 and effect 0x20 the method returns nullopt today, and it still does once the comparison is gone. The comment saying that values from 8 upwards set the high bit is inaccurate for the same value, so I correct it.

There is one oddity that I deliberately leave alone. Mode 5 leaves 0x00 in the parameter register, and ReadMode answers 1 for 0x00, while it answers 5 for a parameter of 0x01, which none of the sequences writes. Changing that would alter what is reported at start-up and would need another bus read, so it deserves its own decision. Giving 0x00 and 0x04 names, and adding a remark beside 0x01, at least makes the situation easy to see.

The protocol trace test already builds a ZoneController for a single zone and calls ApplyMode on it, so it is the natural guard for bytes and order. The cases worth pinning are modes 0 to 5 with every write taken, mode 5 with a refusal at each of the three clears, and an ordinary refusal such as mode 2 at register 0x06. For read-back, parameter 0x84 with effects 0x02 and 0x40 should give 2 and 3, and parameter 0x20 with effect 0x20 should give nothing. Whether the refusal cases exist already still has to be checked.

@@ -8,6 +8,7 @@
 #include "led/ZoneController.h"
 
 #include <chrono>
+#include <span>
 #include <utility>
 
 #include "led/LedAddresses.h"
@@ -23,30 +24,60 @@
     uint8_t reg;
     uint8_t value;
     bool pauseAfter;
-    // The dark mode clears the colour registers one by one; a failure among them only skips
-    // the rest of them, and the effect writes still follow.
-    bool colourClear;
 };
 
+// One mode's writes to a zone, between the colour burst and the commit.
+struct ZoneProgram {
+    // The dark mode clears the colour registers one by one; a failure among them only skips
+    // the rest of them, and the steps below still follow.
+    std::span<const ZoneStep> colourClears;
+    // A failure among these ends the zone's steps.
+    std::span<const ZoneStep> steps;
+};
+
+// What the sequences and bursts write to the effect register.
+constexpr uint8_t kZoneEffectOff = 0x01;
+constexpr uint8_t kZoneEffectRainbow = 0x02;
+constexpr uint8_t kZoneEffectBreathing = 0x04;
+constexpr uint8_t kZoneEffectDefault = 0x05;
+constexpr uint8_t kZoneEffectStatic = 0x20;
+constexpr uint8_t kZoneEffectCycle = 0x40;
+// What they write to the parameter register.
+constexpr uint8_t kZoneParameterNone = 0x00;
+constexpr uint8_t kZoneParameterBreathing = 0x04;
+constexpr uint8_t kZoneParameterAnimated = 0x84;
+
+// Red, whatever colour was chosen.
+constexpr ZoneStep kDefaultSteps[] = {{kZoneRegColour, 0xFF, true}, {kZoneRegColour + 1, 0x00, true},
+                                      {kZoneRegColour + 2, 0x00, true}, {kZoneRegParameter, kZoneParameterNone, true},
+                                      {kZoneRegEffect, kZoneEffectDefault, false}};
+constexpr ZoneStep kStaticSteps[] = {{kZoneRegParameter, kZoneParameterNone, true}, {kZoneRegEffect, kZoneEffectStatic, false}};
+constexpr ZoneStep kRainbowSteps[] = {{kZoneRegEffect, kZoneEffectRainbow, true}, {kZoneRegParameter, kZoneParameterAnimated, false}};
+constexpr ZoneStep kCycleSteps[] = {{kZoneRegEffect, kZoneEffectCycle, true}, {kZoneRegParameter, kZoneParameterAnimated, false}};
+constexpr ZoneStep kBreathingSteps[] = {{kZoneRegEffect, kZoneEffectBreathing, false}, {kZoneRegParameter, kZoneParameterBreathing, false}};
+constexpr ZoneStep kColourClears[] = {{kZoneRegColour, 0x00, true}, {kZoneRegColour + 1, 0x00, true}, {kZoneRegColour + 2, 0x00, false}};
+constexpr ZoneStep kOffSteps[] = {{kZoneRegEffect, kZoneEffectOff, true}, {kZoneRegParameter, kZoneParameterNone, false}};
+
 // An unknown mode gives no steps, leaving the colour burst and commit.
-std::vector<ZoneStep> ZoneSequence(uint32_t gm1Mode) {
+ZoneProgram ZoneProgramFor(uint32_t gm1Mode) {
     switch (gm1Mode) {
-        case 0:  // the default: red, whatever colour was chosen
-            return {{0x02, 0xFF, true, false}, {0x03, 0x00, true, false}, {0x04, 0x00, true, false},
-                    {0x05, 0x00, true, false}, {0x06, 0x05, false, false}};
-        case 1:  // static
-            return {{0x05, 0x00, true, false}, {0x06, 0x20, false, false}};
-        case 2:  // rainbow
-            return {{0x06, 0x02, true, false}, {0x05, 0x84, false, false}};
-        case 3:  // cycle breathing
-            return {{0x06, 0x40, true, false}, {0x05, 0x84, false, false}};
-        case 4:  // single-colour breathing
-            return {{0x06, 0x04, false, false}, {0x05, 0x04, false, false}};
-        case 5:  // all off
-            return {{0x02, 0x00, true, true}, {0x03, 0x00, true, true}, {0x04, 0x00, false, true},
-                    {0x06, 0x01, true, false}, {0x05, 0x00, false, false}};
-        default:
-            return {};
+        case 0: return {{}, kDefaultSteps};
+        case 1: return {{}, kStaticSteps};
+        case 2: return {{}, kRainbowSteps};
+        case 3: return {{}, kCycleSteps};
+        case 4: return {{}, kBreathingSteps};
+        case 5: return {kColourClears, kOffSteps};
+        default: return {};
+    }
+}
+
+// Sends the steps in order up to the first refusal, which result records. Only a taken write
+// is followed by its pause.
+void SendSteps(GpuBoardTable& table, int gpu, uint8_t zone, std::span<const ZoneStep> steps, LedPacer& pacer,
+               LedWriteResult& result) {
+    for (const ZoneStep& step : steps) {
+        if (!result.Note(gpu, zone, step.reg, WriteLedByte(table, gpu, zone, step.reg, step.value))) return;
+        if (step.pauseAfter) pacer.SleepFor(10ms);
     }
 }
 
@@ -68,19 +99,11 @@
     result.Note(gpu_, zone, kZoneRegColour,
                 WriteLedBytes(table_, gpu_, zone, kZoneRegColour, {colour.r, colour.g, colour.b}));
 
-    const std::vector<ZoneStep> steps = ZoneSequence(gm1Mode);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const ZoneStep& step = steps[i];
-        if (result.Note(gpu_, zone, step.reg, WriteLedByte(table_, gpu_, zone, step.reg, step.value))) {
-            if (step.pauseAfter) pacer.SleepFor(10ms);
-            continue;
-        }
-        // A refused ordinary step ends this zone's steps. A refused colour-clear step skips only
-        // the colour clears after it. In mode 5, a refusal at 0x02 skips 0x03 and 0x04 but still
-        // writes 0x06 and 0x05.
-        if (!step.colourClear) break;
-        while (i + 1 < steps.size() && steps[i + 1].colourClear) ++i;
-    }
+    // The two groups stop separately: in mode 5, a refusal at 0x02 skips 0x03 and 0x04 but
+    // still writes 0x06 and 0x05.
+    const ZoneProgram program = ZoneProgramFor(gm1Mode);
+    SendSteps(table_, gpu_, zone, program.colourClears, pacer, result);
+    SendSteps(table_, gpu_, zone, program.steps, pacer, result);
 
     // The commit goes out even when the sequence stopped early, so the zone never stays
     // half-programmed.
@@ -94,7 +117,9 @@
     const LedColour c = frame.colour;
     LedWriteResult result;
     for (const uint8_t zone : zones_)
-        result.Note(gpu_, zone, kZoneRegColour, WriteLedBytes(table_, gpu_, zone, kZoneRegColour, {c.r, c.g, c.b, 0x00, 0x20}));
+        result.Note(gpu_, zone, kZoneRegColour,
+                    WriteLedBytes(table_, gpu_, zone, kZoneRegColour,
+                                  {c.r, c.g, c.b, kZoneParameterNone, kZoneEffectStatic}));
     return result;
 }
 
@@ -105,7 +130,8 @@
         // since no pause is needed.
         const bool taken = result.refused.Note(
             gpu_, zones_[i], kZoneRegColour,
-            WriteLedBytes(table_, gpu_, zones_[i], kZoneRegColour, {0xFF, 0x00, 0x00, 0x00, 0x05}));
+            WriteLedBytes(table_, gpu_, zones_[i], kZoneRegColour,
+                          {0xFF, 0x00, 0x00, kZoneParameterNone, kZoneEffectDefault}));
         // Only the first zone decides. With zones {0x58, 0x46}, a refused 0x58 and a taken 0x46 do
         // not count as taking the default mode.
         if (i == 0 && taken) result.TakeDefaultMode(defaultModeTaken);
@@ -120,23 +146,21 @@
     if (!MainZoneFirst()) return std::nullopt;
     uint8_t parameter = 0;
     if (ReadLedByte(table_, gpu_, kZoneMainAddress, kZoneRegParameter, parameter) != kNvOk) return std::nullopt;
-    // Values 8 and above set the high bit. Rainbow writes parameter 0x84 with effect 0x02 and
-    // reads as 2; cycle breathing writes 0x84 with effect 0x40 and reads as 3. Any other effect
-    // gives no mode.
+    // Every value from 8 up is taken as animated. Rainbow and cycle breathing both write
+    // kZoneParameterAnimated, and the effect code tells them apart. Any other effect gives no mode.
     if (parameter >= 8) {
-        // The animated modes set the parameter's high bit; the effect code tells them apart.
         uint8_t effect = 0;
         if (ReadLedByte(table_, gpu_, kZoneMainAddress, kZoneRegEffect, effect) != kNvOk) return std::nullopt;
-        if (effect == 0x02) return 2;
-        if (effect == 0x40) return 3;
+        if (effect == kZoneEffectRainbow) return 2;
+        if (effect == kZoneEffectCycle) return 3;
         return std::nullopt;
     }
-    // Single-colour breathing writes parameter 0x04.
-    if (parameter == 0x04) return 4;
+    if (parameter == kZoneParameterBreathing) return 4;
+    // None of the sequences above writes this value.
     if (parameter == 0x01) return 5;
     // The reset burst leaves parameter 0x00, so a reset zone reads as mode 1, which equals
     // kResetMode.
-    if (parameter == 0x20 || parameter == 0x00) return 1;
+    if (parameter == kZoneParameterNone) return 1;
     return std::nullopt;
 }
 
